The restart helper in the keep-work tests always starts the second run with the profile exactly as the first run left it. So no test can cover a user who changes a choice between two runs. Please make that possible and cover two such cases. With the last session set to never come back, the next run should open without a tab, yet an instrument opened by hand should still get its settings. With the extension switched off for one run, that run should ignore the kept settings, and they should work again once it is back on.

The restart function builds a fresh MainFrame::Options, points it at the same profile.ini and records folder, appends the simulated serial ports and creates the window. It takes only the DeviceFrame, so a test has no chance to act between filling in the options and constructing MainFrame. Whatever the first run wrote to the profile is what the second run reads. That suits a plain close and reopen, but not a user who changes a choice in between.

Two such choices matter for this extension: the KeepWork switch under Extensions and the Restore choice under Session. They answer different questions. One decides whether anything is kept or brought back at all, the other whether the last session's tabs return. A regression that tied the two together, for instance by skipping the stored instrument settings whenever the session is not restored, would go against what a user expects, so it deserves a case of its own.

DeviceFrame already solves the same problem for the first run: its constructor accepts a function that changes the options before the window is made, with an empty default. I give restart the same parameter, also called tweak, and call it at the same point, just before MainFrame is constructed. The default keeps each call of the form restart(f) compiling and behaving as it does today, because an empty std::function is simply skipped.

The tweak must not destroy what the first run stored. The analysis test writes its starting profile with std::ofstream, which truncates the file when it opens it. That is harmless before a first run, when there is nothing to lose. Between two runs it would erase the instrument's record along with everything else, and a test would then see default settings for the wrong reason.

So I add profileValue, which opens the existing file through Profile, sets one value and lets the object go out of scope so that it is saved. It returns a function taking MainFrame::Options, so it can be passed straight to restart or called inside another lambda. Going through Profile also means that the file is read and written by the same class the window uses, rather than by a second hand-written idea of the format.

To see the difference, take a profile that holds KeepWork=1, Restore=Always and a record for instrument 5163. Writing the literal text from the analysis test over it leaves KeepWork=1 and Restore=Never but no record, so the instrument would come up with CH1 at range index 6. With profileValue("Session", "Restore", "Never") the record survives next to the new Restore value, and the same instrument should be stepped to range index 7 and switched to AC.

Both new cases need the same first run, so I put it into keepSettingsAndClose. It opens the instrument, waits until the keeper reports the tab as settled, moves CH1 one range up and puts it on AC. It then captures the state, closes the window and power-cycles the instrument. Waiting for settled matters because changes made earlier could fall in the phase where the keeper is still bringing the tab up. Waiting for the session to report range index 7 matters too, since the record is probably gathered from what the session knows.

The companion hasKeptSettings reads the simulated instrument itself: ranges 7 and 6, and coupling code 0 on CH1. After the power cycle it must be false, and the helper asserts this as a positive control. Without that check, the instrument could simply still hold the values from the first run, and a later check that they came back would prove nothing. Since the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first run did not work.

The first case restarts with Restore set to Never. It waits until the instrument is listed before checking that there is no tab, because checking straight after the restart could pass merely by being early. Then it opens the instrument by hand and waits for hasKeptSettings. Together the two checks pin down that the session choice governs the tabs and leaves the per-instrument settings alone.

The second case sets KeepWork to 0 for one run. The profile still says Restore=Always, so the absence of a tab can be credited to the switch. After opening the instrument I expect the panel to show CH1 without AC and the instrument not to hold the kept settings. I also parse the record in the profile and check that it still has AC on CH1, because a switched-off run should neither apply the record nor replace it with the defaults that it shows.

A third run then sets KeepWork back to 1 and expects the settings to return. In that run I set Restore to Never as well. Whether the session file from the first run is still usable after a run with the extension off is a separate question, and I do not want this case to depend on it. Opening the instrument by hand keeps the check on the stored settings and away from the timing of a tab that might open on its own.

The analysis test can now say its starting profile in the same terms: keepWork(false) for the switch, then profileValue for Restore. Its choices remain KeepWork=1 and Restore=Never, so what it checks is unaffected. The remaining assumption is that the program treats the text 0 as off, which is the natural opposite of the 1 used for on, and the second case checks it directly through enabled(). The program itself needs no change, since the new cases only describe how it should already behave.

@@ -30,6 +30,15 @@
     return [always](MainFrame::Options& o) {
         std::ofstream(o.profilePath.toStdString()) << "[Extensions]\nKeepWork=1\n"
                                                    << (always ? "[Session]\nRestore=Always\n" : "");
+    };
+}
+
+// One value of the profile set on top of what it holds, as the user changes it between two runs.
+std::function<void(MainFrame::Options&)> profileValue(const char* section, const char* key,
+                                                      const char* value) {
+    return [=](MainFrame::Options& o) {
+        Profile p(o.profilePath);
+        p.setValue(section, key, value);
     };
 }
 
@@ -62,8 +71,9 @@
     return nullptr;
 }
 
-// The program closed (the frame is gone) and started again with the same profile and ports.
-void restart(DeviceFrame& f) {
+// The program closed (the frame is gone) and started again with the same profile and ports;
+// `tweak` changes the options, or the profile they name, before the window is made.
+void restart(DeviceFrame& f, const std::function<void(MainFrame::Options&)>& tweak = {}) {
     MainFrame::Options o;
     o.profilePath = f.dir.filePath("profile.ini");
     o.recordDir = f.dir.filePath("records");
@@ -72,10 +82,34 @@
     for (std::size_t i = 0; i < f.ports.size(); ++i)
         o.deployment.serial.extraPorts.push_back(
             f.dir.filePath(QStringLiteral("ttySim%1").arg(i)).toStdString());
+    if (tweak)
+        tweak(o);
     f.frame = std::make_unique<MainFrame>(std::move(o));
     ASSERT_TRUE(f.frame->create());
     f.frame->resize(1200, 800);
     f.frame->show();
+}
+
+// The first instrument holds what keepSettingsAndClose kept for it: CH1 one range up and on AC.
+bool hasKeptSettings(const DeviceFrame& f) {
+    const auto s = f.ports[0]->instrument->settings();
+    return s.rangeIndex == std::vector<int>{7, 6} && s.coupling.at(0) == 0;
+}
+
+// A run that ends with those settings kept; the instrument is switched off and on afterwards.
+void keepSettingsAndClose(DeviceFrame& f) {
+    const int id = f.openFirst();
+    ASSERT_GT(id, 0);
+    MainFrame& w = *f.frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.keeper().settled(id); }, 8000));
+    w.handlePanelAction(Action::RangeUp, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findTab(id)->session->rangeIndexOf(0) == 7; }, 4000));
+    w.handlePanelAction(Action::CouplingAc, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeptSettings(f); }, 4000));
+    w.keeper().captureAll();
+    f.frame.reset();
+    f.ports[0]->instrument->powerCycle();
+    ASSERT_FALSE(hasKeptSettings(f)) << "positive control: the power cycle reset the instrument";
 }
 
 std::vector<std::string> cardTexts(const MainFrame& frame) {
@@ -260,6 +294,19 @@
     EXPECT_FALSE(record->channels[0].ac);
 }
 
+// The session and the instruments' settings are separate choices: with the session never restored
+// the next run starts without a tab, and an instrument opened by hand still gets its settings.
+TEST(KeepWork, ASessionNeverRestoredStillLeavesTheInstrumentItsSettings) {
+    DeviceFrame f({instrumentNamed("Never", 5163)}, keepWork(true));
+    ASSERT_NO_FATAL_FAILURE(keepSettingsAndClose(f));
+    restart(f, profileValue("Session", "Restore", "Never"));
+    ASSERT_TRUE(f.listed(f.ports[0]->key));
+    EXPECT_TRUE(f.frame->tabs().empty()) << "the last session stays closed";
+    ASSERT_GT(f.openFirst(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeptSettings(f); }, 8000))
+        << "opened by hand: " << describe(f.ports[0]->instrument->settings());
+}
+
 // Instruments of a restored session that are not there wait in offline tabs of their own and
 // connect there when they appear: a USB instrument unplugged while the program was closed ...
 TEST(KeepWork, UnpluggedUsbInstrumentOfTheSessionWaitsInAnOfflineTab) {
@@ -501,7 +548,8 @@
 // back, and the other one, now on the port the choices were made on, starts without them.
 TEST(KeepWork, AnalysisChoicesFollowTheInstrumentNotItsPort) {
     DeviceFrame f({instrumentNamed("Mine", 5160), instrumentNamed("Other", 5161)}, [](MainFrame::Options& o) {
-        std::ofstream(o.profilePath.toStdString()) << "[Extensions]\nKeepWork=1\n[Session]\nRestore=Never\n";
+        keepWork(false)(o);
+        profileValue("Session", "Restore", "Never")(o);
     });
     // Opens the instrument on a port in a tab of its own and waits until the window has taken its
     // unique id; the tab id or -1.
@@ -585,6 +633,35 @@
     QFile profile(f.dir.filePath("profile.ini"));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(profile.readAll().contains("[Instrument]"));
+}
+
+// Switched off for one run, the extension neither applies nor touches what it kept; switched on
+// again, it brings the settings back.
+TEST(KeepWork, SwitchedOffForOneRunTheKeptSettingsWaitForTheNext) {
+    DeviceFrame f({instrumentNamed("Pause", 5164)}, keepWork(true));
+    ASSERT_NO_FATAL_FAILURE(keepSettingsAndClose(f));
+    restart(f, profileValue("Extensions", "KeepWork", "0"));
+    EXPECT_FALSE(f.frame->keeper().enabled());
+    ASSERT_TRUE(f.listed(f.ports[0]->key));
+    EXPECT_TRUE(f.frame->tabs().empty()) << "no session without the extension";
+    ASSERT_GT(f.openFirst(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelState(*f.frame).channels.size() == 2; }, 4000));
+    EXPECT_FALSE(panelState(*f.frame).channels[0].ac);
+    EXPECT_FALSE(hasKeptSettings(f));
+    const std::string stored = f.frame->profile().value("Instrument", "5164");
+    const auto record = settingsFromJson(Json::parse(stored, nullptr, false));
+    ASSERT_TRUE(record) << stored;
+    ASSERT_EQ(record->channels.size(), 2u);
+    EXPECT_TRUE(record->channels[0].ac) << "the record is as it was kept";
+
+    f.frame.reset();
+    restart(f, [](MainFrame::Options& o) {
+        profileValue("Extensions", "KeepWork", "1")(o);
+        profileValue("Session", "Restore", "Never")(o);
+    });
+    ASSERT_GT(f.openFirst(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeptSettings(f); }, 8000))
+        << "switched on again: " << describe(f.ports[0]->instrument->settings());
 }
 
 TEST(KeepWork, ReferenceAndSessionFileThroughTheMenu) {
